The --layout option of WindowBench gives click points only for the form's size, the full screen and projector mode, so a window size in between cannot be checked. Let it also take a size in pixels, written like 1600x900. Today any unrecognised size word silently yields the form-size points, which are wrong for the window the caller meant. Such a word should be refused with a message on stderr.

Resize knows two words. For "projector" it triggers ActProjector, for "fullhd" it does nothing extra, and in both cases the window then takes the screen's geometry. Everything else goes through the remaining branch, which returns true and leaves the window as it is. That is right for "default", but the same branch also accepts a misspelling or a size such as "1600x900". The caller is told that the sizing succeeded and gets points that belong to the form's size. Clicks aimed with those points can miss the controls, and nothing explains why.

I want the size to be part of the same argument, because the file already treats that word as the window's size and Resize is where it gets its meaning. A separate option for width and height would create combinations with "projector" and "fullhd" that mean nothing. A small helper can turn the text into a QSize by splitting at the "x" and reading both halves as whole numbers. It returns an invalid QSize for anything else, so Resize needs only one check. The helper also rejects a width or height of zero or less, since no window can be shown at such a size.

Once a size is read, "default" has to become a case of its own that returns true at once, and the old catch-all has to report the word and return false. This is a deliberate change of behaviour: a word that used to pass as the form's size now fails. The three documented words keep their meaning, and the screen-filling path still ends in the same setGeometry call and the same wait.

The window may not accept every size, because its layout probably has a minimum. If I only called resize and returned true, a request for "200x100" could print points for a larger window, which is the same silent mismatch again. So I wait until window.size() equals the requested size, much as the existing code waits for the screen's geometry. If the window does not get there, I print the size it has beside the size asked for and return false. That false probably becomes a failing exit code, as it should already for a screen size that is not reached, but this has to be checked in the calling code.

With "1600x900", the present code compares the word with "projector" and "fullhd", matches neither and returns true with the window unchanged. Afterwards the window is resized to 1600 by 900 and true is returned once it has that size. With "1600*900", the present code also returns true, while the new code finds no "x", prints that there is no such layout size and returns false. "0x900" splits cleanly but is refused in the same way because its width is zero. A test should pin down these three inputs, and that "default" still leaves the window's size alone.

@@ -2,10 +2,11 @@
 // size: saving 9050 three-axis rows, loading them back onto the acceleration chart, and
 // drawing that chart once, and writing the page's report with it. Prints one line per figure
 // and repetition, "save_ms 3.21".
-// With --layout [default|fullhd|projector] it prints instead where bench/run clicks:
-// "BBtnStart 412 16", a point of each control that takes a click, in window coordinates, at the
-// form's size, with the window filling the screen as bench/run resizes it (maximised), or in
-// projector mode. Runs in a scratch folder of its own.
+// With --layout [default|fullhd|projector|WIDTHxHEIGHT] it prints instead where bench/run
+// clicks: "BBtnStart 412 16", a point of each control that takes a click, in window
+// coordinates, at the form's size, with the window filling the screen as bench/run resizes it
+// (maximised), in projector mode, or at a size given in pixels, as "1600x900". Any other size
+// is refused. Runs in a scratch folder of its own.
 
 #include "bench/BenchWindow.h"
 #include "files/LogFile.h"
@@ -27,14 +28,34 @@
 
 constexpr int Repetitions = 5;
 
-// The window as bench/run sizes the program's: false if it did not reach the screen's size.
+// A size written as "1600x900"; an invalid one for any other text.
+QSize ReadSize(QLatin1String text) {
+    const QStringList parts = QString(text).split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    bool widthRead = false, heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
+// The window at the size asked for, the screen's as bench/run sizes the program's: false if
+// the size is not known or was not reached.
 // Without a window manager a full-screen window keeps its size, so bench/run gives it the
 // screen's size as the manager would.
 bool Resize(TForm1& window, QLatin1String size) {
-    if (size == QLatin1String("projector"))
+    if (size == QLatin1String("default")) return true;
+    if (const QSize given = ReadSize(size); given.isValid()) {
+        window.resize(given);
+        if (QTest::qWaitFor([&] { return window.size() == given; })) return true;
+        std::fprintf(stderr, "WindowBench: the window is %dx%d, not %dx%d\n", window.width(),
+                     window.height(), given.width(), given.height());
+        return false;
+    }
+    if (size == QLatin1String("projector")) {
         window.findChild<QAction*>(QStringLiteral("ActProjector"))->trigger();
-    else if (size != QLatin1String("fullhd"))
-        return true;
+    } else if (size != QLatin1String("fullhd")) {
+        std::fprintf(stderr, "WindowBench: no layout size \"%s\"\n", size.data());
+        return false;
+    }
     window.setGeometry(window.screen()->geometry());
     return QTest::qWaitFor([&] { return window.geometry() == window.screen()->geometry(); });
 }
